The Find tests leave the order of suggestions half checked. No case has a name that starts with the typed text competing with a state that matches only at a later word, and key order is never told apart from table order. The comment on the shared sample table promises a county name that two states share, but the table holds none and counts its states wrongly. Please cover both, including what such a county, its ZIP code and its tracts select, and check that a smaller limit gives the first lines of the same list. Users pick from the top, so order matters.

The completion list is read from the top, so the order of its lines is behaviour and not decoration. The class comment of FindIndex states that order: matches at the start of a name before matches at a later word, then states, counties, ZIP codes and tracts, then key order. I want the tests to hold the index to each of those three rules. Today they hold it to some of them by accident and to others not at all.

The first gap is in the sample table that places() builds. Its comment announces tracts of three states and "a county name that two states share". The STATE column lists Alabama, California, Georgia and Puerto Rico, which is four states. The COUNTY column has Baldwin County only once, in Alabama, and no other county name appears under two states. So the case the comment promises is missing, and a reader who trusts the comment believes it is covered.

That case matters because a county name alone does not identify a county. If the index merged counties by name, typing "baldwin" would offer one line, and choosing it could set the wrong state. With the present table the correct answer to "baldwin" is the single line "County: Baldwin County, Alabama", and an index that merged by name would give the same line. With a Georgia tract in a Baldwin County as well, the correct answer is two lines, Alabama and then Georgia, and a merging index fails.

I add that row to the existing table and do not build another one, because the comment already describes it as belonging there. The tract is 13009970100 and its ZIP code is 31061, which no other row uses. I keep 31061 out of Alabama on purpose. ZIP 30001 already covers a code in two states, and the new code should show the simple case, where the county and its own state are both set.

The new row changes the expected size. The sum 4u + 6u + 7u + 8u stands for states, counties, ZIP codes and tracts. Georgia is already counted, so the first term stays at four, while the other three each grow by one to give 4u + 7u + 8u + 9u. The term for counties also becomes more useful: an index that merged the two Baldwin counties would count six.

The second gap is the precedence of a start match over a later word. For "alabama" the state matches at its start and the counties match at their state's name, so the expected list is the same whether the index ranks by position first or by kind first. The case "oklahoma" has the same weakness. To separate the two rules I need a state that matches only at a later word and a county that matches at its start.

"carolina" does this with real names. Carolina Municipio in Puerto Rico starts with the text, while North Carolina and South Carolina contain it as their second word. The documented order puts the municipio first, then the two states, then the counties that match through their state's name. Ranking by kind first would put the states on top, and the new test would catch it.

"washington" is the counterpart, where a state and two counties all match at the start. There the kind decides, so the state leads, then the two Washington Counties follow in key order, and King County comes last because it matches only at its state's name. I list the Utah tract before the Oregon one in the table, so Oregon before Utah can come only from key order and not from the order of the rows.

Some places tie completely. For "carolina", Guilford County and Lexington County match at the same word, and the class comment does not say what breaks such a tie. I choose the names and the row order so that table order, state order and county order all put Guilford first. The test then expects nothing that the documentation leaves open.

The limit test has the same blind spot for key order. It checks County 0 and County 1 after the state, and both would come in those places in table order too. The next entry tells the orders apart: in key order it is County 10, because a comma sorts before a digit and "10" sorts before "2", while in table order it is County 2. After it comes County 100. With one state and 49 counties in a list of fifty, the last line is County 34, and checking it confirms that the cut falls at the right place.

For the typed text "010" the same test checks that the ZIP code comes first and that the next suggestion is a tract. I extend this to every later suggestion and name the first and last tract. Position 1 holds tract 01001000000 and position 49 holds 01001000048. The check on suggest("0", 3) looks only at the size. Three wrong lines would satisfy it, so I compare the three labels, which includes the size.

A smaller limit should shorten the list and not reorder it. This follows from "at most limit places, best first", and it applies to any typed text, so I put the check in a shared helper rather than in one test. The helper expect_labels compares the full list first, then asks again with each limit from one up to one less than the full length and expects the leading lines. Cases with no or one expected line run the full comparison alone. I leave a limit of zero out, because the order has nothing to say about it.

The helper also replaces the loops at the end of the two table-driven tests, which compare labels in the same way. The full comparison stays and still prints the typed text on failure, so no check is lost, and the failure message for a limit names the limit as well. The alias LabelCases spares each test the long pair type. The test that compares whole FindSuggestion values keeps its own loop, because it looks at the first suggestion's fields and not at labels.

That test gets the cases for what a choice selects. A typed "baldwin county, georgia" must carry Georgia, and the same text with Alabama must carry Alabama. This relies on counties being keyed as "County, State", which the class comment says. ZIP 31061 and the tracts starting with 01003 and 13009 must carry Baldwin County with the right state too. In the test about places that match twice, I add "w", which starts both words of Walla Walla and also Washington, so that county has several ways to appear and must still appear once, after the state.

@@ -1,5 +1,5 @@
 // Find: the keys that make matching case- and accent-blind, and the suggestions of the index
-// over tracts, ZIP codes, counties and states.
+// over tracts, ZIP codes, counties and states, with the order they come in.
 #include <string>
 #include <vector>
 
@@ -36,24 +36,25 @@
         EXPECT_EQ(find_key(label), key) << label;
 }
 
-// Tracts of three states: a county name that two states share, a ZIP in one county, one in two
+// Tracts of four states: a county name that two states share, a ZIP in one county, one in two
 // counties of a state, one in two states, and place names with accents.
 CommunityTable places() {
     return testing::fixture_table({
         {"TRACTFIPS",
          {text("01001020100"), text("01001020200"), text("01003010100"), text("06037101110"),
-          text("06037101122"), text("13121000100"), text("72113070100"), text("72119090100")}},
+          text("06037101122"), text("13009970100"), text("13121000100"), text("72113070100"),
+          text("72119090100")}},
         {"STATE",
          {text("Alabama"), text("Alabama"), text("Alabama"), text("California"), text("California"),
-          text("Georgia"), text("Puerto Rico"), text("Puerto Rico")}},
+          text("Georgia"), text("Georgia"), text("Puerto Rico"), text("Puerto Rico")}},
         {"COUNTY",
          {text("Autauga County"), text("Autauga County"), text("Baldwin County"),
-          text("Los Angeles County"), text("Los Angeles County"), text("Fulton County"),
-          text("Ponce Municipio"), text("R\xC3\xADo Grande Municipio")}},
+          text("Los Angeles County"), text("Los Angeles County"), text("Baldwin County"),
+          text("Fulton County"), text("Ponce Municipio"), text("R\xC3\xADo Grande Municipio")}},
         {"ZCTA5CE20",
          {text_list({"36003"}), text_list({"36003", "36067"}), text_list({"36067", "30001"}),
-          text_list({"90001"}), text_list({"90001", "90002"}), text_list({"30001"}),
-          text_list({"00716"}), text_list({"00745"})}},
+          text_list({"90001"}), text_list({"90001", "90002"}), text_list({"31061"}),
+          text_list({"30001"}), text_list({"00716"}), text_list({"00745"})}},
     });
 }
 
@@ -64,22 +65,53 @@
     return out;
 }
 
+// Typed texts, each with the lines of its completion list.
+using LabelCases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each typed text gives its lines in this order, and under a smaller limit the first of them.
+void expect_labels(const FindIndex& index, const LabelCases& cases) {
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(labels(index.suggest(typed)), expected) << typed;
+        for (std::size_t limit = 1; limit < expected.size(); ++limit) {
+            const std::vector<std::string> first(expected.begin(), expected.begin() + limit);
+            EXPECT_EQ(labels(index.suggest(typed, limit)), first) << typed << ", limit " << limit;
+        }
+    }
+}
+
 TEST(FindIndex, SuggestsPlacesByTheStartOfTheirNameOrOfAWord) {
     const FindIndex index(places());
-    EXPECT_EQ(index.size(), 4u + 6u + 7u + 8u); // states, counties, ZIP codes, tracts
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    EXPECT_EQ(index.size(), 4u + 7u + 8u + 9u); // states, counties, ZIP codes, tracts
+    const LabelCases cases = {
         {"autauga", {"County: Autauga County, Alabama"}},
         {"alabama",
          {"State: Alabama", "County: Autauga County, Alabama", "County: Baldwin County, Alabama"}},
         {"AL",
          {"State: Alabama", "County: Autauga County, Alabama", "County: Baldwin County, Alabama"}},
         {"angeles", {"County: Los Angeles County, California"}},
+        // A county name that two states share: one line for each, told apart by the state.
+        {"baldwin", {"County: Baldwin County, Alabama", "County: Baldwin County, Georgia"}},
+        {"baldwin county, g", {"County: Baldwin County, Georgia"}},
+        {"georgia",
+         {"State: Georgia", "County: Baldwin County, Georgia", "County: Fulton County, Georgia"}},
         {"  los   ANGELES co", {"County: Los Angeles County, California"}},
         {"rio grande", {"County: R\xC3\xADo Grande Municipio, Puerto Rico"}},
         {"R\xC3\x8DO", {"County: R\xC3\xADo Grande Municipio, Puerto Rico"}},
         {"3600", {"ZIP: 36003 (Autauga County, Alabama)"}},
         {"36067", {"ZIP: 36067 (Alabama)"}},
         {"30001", {"ZIP: 30001 (several states)"}},
+        {"3",
+         {"ZIP: 30001 (several states)", "ZIP: 31061 (Baldwin County, Georgia)",
+          "ZIP: 36003 (Autauga County, Alabama)", "ZIP: 36067 (Alabama)"}},
+        // ZIP codes before tracts, each in the order of their digits.
+        {"0",
+         {"ZIP: 00716 (Ponce Municipio, Puerto Rico)",
+          "ZIP: 00745 (R\xC3\xADo Grande Municipio, Puerto Rico)",
+          "Tract: 01001020100 (Autauga County, Alabama)",
+          "Tract: 01001020200 (Autauga County, Alabama)",
+          "Tract: 01003010100 (Baldwin County, Alabama)",
+          "Tract: 06037101110 (Los Angeles County, California)",
+          "Tract: 06037101122 (Los Angeles County, California)"}},
         {"9000",
          {"ZIP: 90001 (Los Angeles County, California)",
           "ZIP: 90002 (Los Angeles County, California)"}},
@@ -90,9 +122,7 @@
         {"   ", {}},
         {"xyz", {}},
     };
-    for (const auto& [typed, expected] : cases) {
-        EXPECT_EQ(labels(index.suggest(typed)), expected) << typed;
-    }
+    expect_labels(index, cases);
 }
 
 TEST(FindIndex, EachSuggestionCarriesWhatItSelects) {
@@ -101,6 +131,12 @@
     const std::vector<std::pair<std::string, FindSuggestion>> cases = {
         {"georgia", {FindKind::State, {"Georgia", "", "", ""}, ""}},
         {"fulton", {FindKind::County, {"Georgia", "Fulton County", "", ""}, ""}},
+        // Two counties of one name: each carries its own state, and so do the places in it.
+        {"baldwin county, alabama", {FindKind::County, {"Alabama", "Baldwin County", "", ""}, ""}},
+        {"baldwin county, georgia", {FindKind::County, {"Georgia", "Baldwin County", "", ""}, ""}},
+        {"31061", {FindKind::Zip, {"Georgia", "Baldwin County", "31061", ""}, ""}},
+        {"01003", {FindKind::Tract, {"Alabama", "Baldwin County", "", "01003010100"}, ""}},
+        {"13009", {FindKind::Tract, {"Georgia", "Baldwin County", "", "13009970100"}, ""}},
         {"36003", {FindKind::Zip, {"Alabama", "Autauga County", "36003", ""}, ""}},
         // A ZIP in two counties sets no county, one in two states no state either.
         {"36067", {FindKind::Zip, {"Alabama", "", "36067", ""}, ""}},
@@ -130,11 +166,52 @@
     EXPECT_EQ(alabama[0].label, "State: Alabama");
     EXPECT_EQ(alabama[1].label, "County: Alabama County 0, Alabama");
     EXPECT_EQ(alabama[2].label, "County: Alabama County 1, Alabama");
+    // In key order, not in the order of the table: 10 and 100 come before 2.
+    EXPECT_EQ(alabama[3].label, "County: Alabama County 10, Alabama");
+    EXPECT_EQ(alabama[4].label, "County: Alabama County 100, Alabama");
+    EXPECT_EQ(alabama.back().label, "County: Alabama County 34, Alabama");
     const std::vector<FindSuggestion> digits = index.suggest("010");
     ASSERT_EQ(digits.size(), kMaxFindSuggestions);
     EXPECT_EQ(digits[0].label, "ZIP: 01000 (Alabama)");
-    EXPECT_EQ(digits[1].kind, FindKind::Tract);
-    EXPECT_EQ(index.suggest("0", 3).size(), 3u);
+    for (std::size_t i = 1; i < digits.size(); ++i)
+        EXPECT_EQ(digits[i].kind, FindKind::Tract) << i;
+    EXPECT_EQ(digits[1].label, "Tract: 01001000000 (Alabama County 0, Alabama)");
+    EXPECT_EQ(digits.back().label, "Tract: 01001000048 (Alabama County 48, Alabama)");
+    const std::vector<std::string> first_three = {"ZIP: 01000 (Alabama)",
+                                                  "Tract: 01001000000 (Alabama County 0, Alabama)",
+                                                  "Tract: 01001000001 (Alabama County 1, Alabama)"};
+    EXPECT_EQ(labels(index.suggest("0", 3)), first_three);
+}
+
+// A match at the start of a name comes before one at a later word, whatever the kinds; then
+// states come before counties, and places of one kind stand in key order.
+TEST(FindIndex, NamesThatStartWithTheTypedTextComeFirst) {
+    // Utah before Oregon, so that key order differs from the order of the table.
+    const FindIndex index(testing::fixture_table({
+        {"TRACTFIPS",
+         {text("37081010100"), text("45063020100"), text("72031050100"), text("49053270100"),
+          text("41067030100"), text("53033000100")}},
+        {"STATE",
+         {text("North Carolina"), text("South Carolina"), text("Puerto Rico"), text("Utah"),
+          text("Oregon"), text("Washington")}},
+        {"COUNTY",
+         {text("Guilford County"), text("Lexington County"), text("Carolina Municipio"),
+          text("Washington County"), text("Washington County"), text("King County")}},
+    }));
+    const LabelCases cases = {
+        // A county by its start, before the states that hold the text as their second word.
+        {"carolina",
+         {"County: Carolina Municipio, Puerto Rico", "State: North Carolina",
+          "State: South Carolina", "County: Guilford County, North Carolina",
+          "County: Lexington County, South Carolina"}},
+        {"washington",
+         {"State: Washington", "County: Washington County, Oregon",
+          "County: Washington County, Utah", "County: King County, Washington"}},
+        {"washington county",
+         {"County: Washington County, Oregon", "County: Washington County, Utah"}},
+        {"north", {"State: North Carolina", "County: Guilford County, North Carolina"}},
+    };
+    expect_labels(index, cases);
 }
 
 // A place whose name and a later word both match the typed text is suggested once.
@@ -144,7 +221,7 @@
         {"STATE", {text("Oklahoma"), text("Oklahoma"), text("Washington")}},
         {"COUNTY", {text("Oklahoma County"), text("Tulsa County"), text("Walla Walla County")}},
     }));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const LabelCases cases = {
         {"oklahoma",
          {"State: Oklahoma", "County: Oklahoma County, Oklahoma",
           "County: Tulsa County, Oklahoma"}},
@@ -152,9 +229,10 @@
         {"county",
          {"County: Oklahoma County, Oklahoma", "County: Tulsa County, Oklahoma",
           "County: Walla Walla County, Washington"}},
-    };
-    for (const auto& [typed, expected] : cases)
-        EXPECT_EQ(labels(index.suggest(typed)), expected) << typed;
+        // The start of both words of the county and of its state's name.
+        {"w", {"State: Washington", "County: Walla Walla County, Washington"}},
+    };
+    expect_labels(index, cases);
 }
 
 // A name far longer than anyone types: found by its start, however much of it is typed, and by
